Every command route of the main window is set up in one very long routine, with menus, toolbars, window controls and input forms separated only by comments. The Toolbar1 command codes are typed out in no visible order, so nobody can tell at a glance which codes are covered and which are left out. The two live-entry key events also repeat the same argument conversion. Please restructure the setup so that each part of the window can be read and changed separately, and the covered codes are obvious. Every route must keep its name and do what it does today.

InstallCommandTable empties the table and then fills it in one body that runs from the file commands down to the note heads of Toolbar4. The only structure inside is a comment at the start of each group. To change one toolbar or one menu, I have to find the right comment and then judge by eye where that group stops. Nothing in the code itself marks the end of a group.

The Toolbar1 part is the hardest to check. Its first loop goes over a braced list that begins 1, 2, 3, 4, 5, 6, 18, 19, 55, 8, 7 and later changes to negative codes, then to 20, 84, 58, 59, -10 and 96 to 100. A second loop covers 101 to 340. If someone dropped a code from the first list, the button would simply do nothing, because an event whose route has no handler is ignored.

Before I replace that list, I sort it. It has 112 entries, and no code appears twice. Sorted, it is every code from -19 to 87, which makes 107, and then 96 to 100, which makes five more. The second loop continues at 101, so the complete set is two unbroken runs, -19 to 87 and 96 to 340. The only gap between them is 88 to 95.

That result decides how to write it. A helper that takes the first and last code of a run, called twice, states the same set exactly and makes the gap visible. Merely sorting the literal list would keep the long lines and still leave the reader to notice that 88 to 95 are missing. A single loop from -19 to 340 would be shorter, but it would give routes to eight codes that have none today, and I do not want that.

Take code 7 as an example. At present the list contains 7, so the route "a7" is set with the dispatch lambda, and a click on toolbar member 2 calls ToolbarCommand("a7", 2). With the runs, 7 lies between -19 and 87, the key is built by the same "a" + std::to_string(n), and the same call results. For the negative codes, std::to_string(-3) still gives "-3", so the route is "a-3" as before. Code 90 is in neither run and stays without a route.

The two live-entry key handlers are the other repetition. FORMDZQ.KeyDown and FORMDZQ.KeyUp each have a lambda that narrows the key code to int16_t, reads the shift mask from the text with std::atoi and narrows that too. They differ only in the routine they call. Both routines take two int16_t values, the key code and then the shift, so one helper with a function pointer parameter serves both.

With the text "3" and the index 65, the present KeyDown lambda calls FORMDZQ_Form_KeyDown(65, 3). The helper performs the same two casts and the same std::atoi, and passes the arguments in the same order, so the call is identical. An empty text still gives a shift of 0, since that is what std::atoi returns for it. Writing the conversion once also means that the two events cannot drift apart.

For the overall structure I give each part its own function in the unnamed namespace where Plain already lives. There is one for the file menu, one for "舒心享受" and "热心帮助", one for the tools menu, one for the settings, options and conversions, and one for the context menu of a cell. The toolbars, the window's other controls and the input forms get one each as well. InstallCommandTable then becomes the clearing call followed by eight calls, which reads as a table of contents.

I considered turning all the Plain lines into one static array of route and function pointer, and decided against it. Several handlers are lambdas, some of them capture a loop variable, and m14_Click and CXWJ_Click return bool and so need a wrapper. An array would cover only part of the table, and the reader would have to look in two places. The single-line calls are already easy to read; what is missing is boundaries between the groups.

Putting the groups into functions also lets me bring the toolbars together. At present the "光标控制" handler of Toolbar2 follows the line-settings buttons, and the SelectNoteHead handler of Toolbar4 comes last, after the MIDI input routes. I move both next to Toolbar1. This changes the order in which handlers are set, but the two routes have names of their own that no other toolbar, window or input-form route uses, so neither replaces another handler nor is replaced by one.

The clearing must stay in InstallCommandTable, before the first group. If a group function cleared the table itself, it would wipe the groups set before it. The start routine calls InstallCommandTable, and so does the test state of the window tests. Its signature stays as it is, and it remains the only function here with external linkage, so neither caller has to change.

The new function names need some care, because this file includes many headers and the included code already has names such as InstallPrintWindows and InstallDialogWindows. I use an Add prefix with a Routes suffix for the groups, which is unlikely to meet an existing declaration, though the build has to confirm that. Being in the unnamed namespace, they cannot clash with definitions in other source files at link time.

The comments have to follow the structure. The paragraph about menu order, shortcuts and the Toolbar1 key and member stays above InstallCommandTable, but it should now mention the window's other controls and the input forms, since those come after the toolbars. The note on Toolbar1 should state the gap from 88 to 95, so that nobody joins the two runs by mistake. The description of the hidden input forms moves above the function that sets their routes.

A test should pin down the borders of the code runs with HasCommandHandler after installation: true for "a-19", "a87", "a96" and "a340", and false for "a-20", "a88", "a95" and "a341". It is also worth checking that "光标控制", "SelectNoteHead", "FORMDZQ.KeyDown" and "FORMDZQ.KeyUp" are present, since their registration moves or takes a new form. A check that a second call of InstallCommandTable removes an extra route set just before it would cover the clearing. All of these hold for the present code too, so the same checks can run before and after the restructuring.

@@ -34,15 +34,24 @@
   SetCommandHandler(route, [routine = std::move(routine)](const std::string&, int) { routine(); });
 }
 
-}  // namespace
-
-// Routes by the window's menus in menu order, then the toolbars. Menu items
-// bring their shortcuts with them (MainMenuTree); a Toolbar1 button's route
-// is its key and its index the Toolbar1 member.
-void InstallCommandTable() {
-  ClearCommandHandlers();
-
-  // "开心创作": the file commands; Ctrl+N, Ctrl+O and Ctrl+S are the items'.
+// A run of Toolbar1 buttons, command codes first to last: each goes through
+// the toolbar dispatcher with its key and member.
+void AddToolbar1Buttons(int first, int last) {
+  for (int n = first; n <= last; ++n)
+    SetCommandHandler("a" + std::to_string(n), [](const std::string& key, int index) {
+      ToolbarCommand(key, static_cast<int16_t>(index));
+    });
+}
+
+// A key event of live entry: its text is the shift mask, its index the key code.
+void AddLiveEntryKey(const std::string& route, void (*routine)(int16_t keyCode, int16_t shift)) {
+  SetCommandHandler(route, [routine](const std::string& shift, int keyCode) {
+    routine(static_cast<int16_t>(keyCode), static_cast<int16_t>(std::atoi(shift.c_str())));
+  });
+}
+
+// "开心创作": the file commands; Ctrl+N, Ctrl+O and Ctrl+S are the items'.
+void AddFileMenuRoutes() {
   Plain("opennew", opennew_Click);
   SetCommandHandler("KSLQM", [](const std::string&, int index) { KSLQM_Click(index); });
   Plain("m12", m12_Click);
@@ -57,7 +66,10 @@
   Plain("wndy", UniversalPrintCommand);
   Plain("scEPS", EpsCommand);
   Plain("zhmidi", zhmidi_Click);
-
+}
+
+// "舒心享受" and "热心帮助", with the device items and the web links.
+void AddEnjoyAndHelpRoutes() {
   // "舒心享受": "演奏电子琴" stops the main window's timer while the
   // keyboard is open (its closing starts it again).
   Plain("xingshang", [] {
@@ -78,8 +90,10 @@
     const std::string item = link.item;
     Plain(item, [item] { OpenWebLink(item); });
   }
-
-  // "可心工具": its opening sets the debugging captions; "块删除" is Ctrl+G.
+}
+
+// "可心工具": its opening sets the debugging captions; "块删除" is Ctrl+G.
+void AddToolsMenuRoutes() {
   Plain("M4", M4_Click);
   Plain("zlyp", zlyp_Click);
   Plain("jccw", jccw_Click);
@@ -99,7 +113,10 @@
   Plain("JIANWGYF", JIANWGYF_Click);
   Plain("WYZSUWES", WYZSUWES_Click);
   Plain("YZSDJRS", YZSDJRS_Click);
-
+}
+
+// "随心设置", "顺心选项" and "耐心转换".
+void AddSettingsRoutes() {
   // "随心设置": its opening marks the voice count; the voice setups.
   Plain("XXSZ", XXSZ_Click);
   for (int n = 1; n <= 16; ++n)
@@ -137,8 +154,10 @@
   Plain("nxzh", nxzh_Click);
   for (int n = 2; n <= 16; ++n)
     Plain(ConversionItem(n), [n] { ConvertVoiceCount(Sz(kVoices), static_cast<float>(n)); });
-
-  // "弹出菜单": the context menu of a cell.
+}
+
+// "弹出菜单": the context menu of a cell.
+void AddCellPopupRoutes() {
   Plain("caoshang", [] { CellPopupMenu().改变音符上下("up"); });
   Plain("caoxia", [] { CellPopupMenu().改变音符上下("down"); });
   Plain("huxianshang", [] { CellPopupMenu().改变弧线上下("up"); });
@@ -147,41 +166,57 @@
   Plain("xiansis", [] { CellPopupMenu().跨行显示(-1); });
   Plain("xiansix", [] { CellPopupMenu().跨行显示(1); });
   Plain("xiansiz", [] { CellPopupMenu().跨行显示(0); });
-
-  // Toolbar1: every button whose command is built goes through the
-  // toolbar dispatcher with its key and member.
-  auto dispatch = [](const std::string& key, int index) {
-    ToolbarCommand(key, static_cast<int16_t>(index));
-  };
-  for (int n : {1, 2, 3, 4, 5, 6, 18, 19, 55, 8, 7, 9, 10, 56, 14, 15, 16, 17, 38, 77, 74, 75, 76, 73, 43, 44, 85,
-                25, 26, 27, 28, 40, 29, 42, 83, 41, 87, 37, 31, 32, 33, 34, 35, 36, 30, 39, 11, 12, 13, 78, 79,
-                48, 45, 46, 47, 86, 49, 50, 51, 52, 60, 53, 54, 57, 23, 22, 21, 82, 67, 68, 61, 62, 63, 64, 65,
-                66, 80, 81, 72, 69, 70, 71, 24, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -13, -14, -15, -16,
-                -11, -12, -17, -18, -19, 20, 84, 58, 59, -10, 96, 97, 98, 99, 100})
-    SetCommandHandler("a" + std::to_string(n), dispatch);
-  for (int n = 101; n <= 340; ++n) SetCommandHandler("a" + std::to_string(n), dispatch);
+}
+
+// The buttons of Toolbar1, Toolbar2 and Toolbar4.
+void AddToolbarRoutes() {
+  // Toolbar1: every button whose command is built; the codes 88 to 95 have
+  // no route.
+  AddToolbar1Buttons(-19, 87);
+  AddToolbar1Buttons(96, 340);
+  // Toolbar2: the cursor commands.
+  SetCommandHandler("光标控制", [](const std::string& key, int) { 光标控制(key); });
+  // Toolbar4: the note heads.
+  SetCommandHandler("SelectNoteHead", [](const std::string& key, int) { SelectNoteHead(key); });
+}
+
+// The window's other controls.
+void AddWindowControlRoutes() {
   // The tab strip and the main window's closing reach the print windows.
   Plain("SeZiWindow.Unload", UnloadPageSetup);
   Plain("SeZiWindow.ShowModal", [] { ShowPageSetup(true); });
   Plain("printshow.Unload", UnloadPreview);
   // The line-settings buttons beside the shown lines.
   SetCommandHandler("行设置Dialog.Show", [](const std::string&, int index) { ShowLineDialog(index); });
-  // Toolbar2: the cursor commands.
-  SetCommandHandler("光标控制", [](const std::string& key, int) { 光标控制(key); });
-  // The hidden forms of the keyboard input modes: the on-screen keyboard,
-  // loaded hidden, prepares live entry (its accompaniment is the metronome)
-  // and takes the main window's keys; the MIDI input's load opens the saved
-  // device (or asks for one) and its unload closes it.
+}
+
+// The hidden forms of the keyboard input modes: the on-screen keyboard,
+// loaded hidden, prepares live entry (its accompaniment is the metronome)
+// and takes the main window's keys; the MIDI input's load opens the saved
+// device (or asks for one) and its unload closes it.
+void AddInputFormRoutes() {
   Plain("FORMDZQ.Load", LoadKeyboardHidden);
   Plain("FORMDZQ.Unload", UnloadKeyboard);
-  SetCommandHandler("FORMDZQ.KeyDown", [](const std::string& shift, int keyCode) {
-    FORMDZQ_Form_KeyDown(static_cast<int16_t>(keyCode), static_cast<int16_t>(std::atoi(shift.c_str())));
-  });
-  SetCommandHandler("FORMDZQ.KeyUp", [](const std::string& shift, int keyCode) {
-    FORMDZQ_Form_KeyUp(static_cast<int16_t>(keyCode), static_cast<int16_t>(std::atoi(shift.c_str())));
-  });
+  AddLiveEntryKey("FORMDZQ.KeyDown", FORMDZQ_Form_KeyDown);
+  AddLiveEntryKey("FORMDZQ.KeyUp", FORMDZQ_Form_KeyUp);
   Plain("NEWmidiin.Load", NEWmidiin_Load);
   Plain("NEWmidiin.Unload", NEWmidiin_Unload);
-  // Toolbar4: the note heads.
-  SetCommandHandler("SelectNoteHead", [](const std::string& key, int) { SelectNoteHead(key); });
-}
+}
+
+}  // namespace
+
+// Routes by the window's menus in menu order, then the toolbars, the window's
+// other controls and the input forms. Menu items bring their shortcuts with
+// them (MainMenuTree); a Toolbar1 button's route is its key and its index the
+// Toolbar1 member.
+void InstallCommandTable() {
+  ClearCommandHandlers();
+  AddFileMenuRoutes();
+  AddEnjoyAndHelpRoutes();
+  AddToolsMenuRoutes();
+  AddSettingsRoutes();
+  AddCellPopupRoutes();
+  AddToolbarRoutes();
+  AddWindowControlRoutes();
+  AddInputFormRoutes();
+}
